The caption preview tests do not fail cleanly when the code under test is broken. If the preview never ends by itself, the automatic-stop test ticks forever instead of reporting a failure. If the editor refuses a caption during setup, the test carries on with too few rows and may read a label that does not exist. The automatic-stop test also starts both of its captions, so it cannot tell "every started caption has left" from "every caption has left". These regressions should show up as ordinary failed checks, including when a caption's time has not come yet.

The automatic-stop test counts its ticks with `while (preview.tick()) ++ticks;`. That loop has one way out, which is `tick()` returning false. `tick()` returns false once the preview is no longer running, so the loop depends on the very behaviour the test is meant to verify. If the automatic stop breaks, the test never reaches the expectations after the loop.

With a label width of 30, the comment in the test works out 182 moves for a caption to pass x 513. The second caption makes its first move on tick 75, so the preview should end on tick 256. The present loop starts from 25, counts 230 ticks that return true, and then needs a separate `++ticks` for the one that returns false. If the stop never fires, the same lines keep counting and append to `waits` on each tick, so the run hangs while memory grows.

The second weakness is in the fixture's `add()`. It checks `AddCaption` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `add()` continues as if the caption were there. The test is still marked as failed, but what follows runs on a table with a row missing.

This matters most in the test with a selected row. If its second caption is refused, `start()` for row 0 can still succeed, because one caption exists. The test then reads `preview.labels()[1]`. `labels()` returns a `std::vector`, and indexing past its end is undefined behaviour, so the process may crash and take the remaining tests with it.

The third weakness is in what the automatic-stop test proves. Its captions start at 00:01 and 00:03, so both have started well before the first one leaves. The class documents the stop as happening once every caption that started has left. A version that waited for all captions, started or not, would give the same tick count here, although the test's name promises the narrower rule.

For the loop, I want a small fixture function that ticks until the preview ends, counts the ending tick like the others, and gives up after a limit with -1. The callers then assert a positive result. Counting inside a `for` loop that returns `n` on the first false also removes the extra `++ticks` and the comment that has to justify it. For the width of 30 it returns 231, and 25 + 231 is again 256. If the stop is broken it returns -1 after 1000 ticks, and the assertion reports the tick at which the preview is still running.

I prefer a fixed limit of 1000 to one computed from the label width. The width depends on the font, but 1000 ticks leave a large margin: the existing case needs 231 more ticks at width 30, and one more tick for every three extra pixels. A limit equal to the expected count would also turn a stop that comes slightly late into a plain "still running", whereas the wider limit lets the later comparison show the actual number. No real waiting is involved, because the wait callback only records milliseconds, so a failing run stays short.

For `add()`, I considered returning a bool and asserting it in each test. Keeping the assertion inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is simpler: the failure still points at the `AddCaption` check, and the caller ends as well. The macro is part of GoogleTest, which the file already includes. A short comment beside the assertion should say why the calls are wrapped, since a bare call would compile just as well and silently bring the problem back.

Before the two-caption tests index the labels, I also want them to assert that there are two labels. A successful `add()` does not prove that `start()` made a label for each row. In the selected-row test the check belongs directly before `labels()[1]` is read. In the automatic-stop test it belongs before the width is taken from `labels()[0]`. The check has to be fatal, because a non-fatal one would still let the bad read happen.

The missing case needs one caption at 00:01 and another whose time is far away. I choose 00:59, which the clock reaches at tick 1475, at 25 ticks per second. With a width of 30 the first caption makes its first move on tick 25 and its 182nd on tick 206, so the preview must end there. The general form is 25 + (513 + width) / 3, because the "+ 1" for the last move and the "- 1" for the first tick cancel out.

A preview that wrongly waited for the second caption would still be running at tick 1000, so the counting function returns -1 and the new test fails at its assertion. The second caption's start lies beyond the limit, so the wrong behaviour cannot pass by chance. The test should also pin one recorded wait per tick, a preview that is no longer running, a clock back at 00:00 and both rows marked `tingzhi`. Those last values only show the reset after the stop, so it is the tick count that separates the two rules.

No existing expectation has to be loosened. The total in the automatic-stop test keeps its meaning, since it is still the number of ticks from the start up to and including the ending one. The messages recorded by `notifier` are not affected either, because wrapping a call to `add()` does not change what it does. The production code needs no change: the documented stop rule already describes what the new case expects.

@@ -47,7 +47,21 @@
         input.minuteEntry = time.left(2) + QStringLiteral("  分");
         input.secondEntry = time.mid(3, 2) + QStringLiteral("  秒");
         input.motionEntry = entry;
+        // A failure here only returns from add(), so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(AddCaption(captions, MotionPathTable(kPreviewArea), input, notifier));
+    }
+    // Ticks until the preview ends by itself and returns how many ticks that took. The ending tick
+    // returns false although it still moves the captions and waits, so it is counted like the
+    // others. Gives up with -1 after 1000 ticks, so that a preview that never stops fails its test
+    // instead of hanging it.
+    int ticksUntilStopped()
+    {
+        for (int n = 1; n <= 1000; ++n) {
+            if (!preview.tick())
+                return n;
+        }
+        return -1;
     }
     Table captions{captionTableCaptions()};
     RecordingNotifier notifier;
@@ -63,7 +77,7 @@
     // selected.
     EXPECT_FALSE(preview.start(CaptionPreview::Mode::All, -1, notifier));
     EXPECT_FALSE(preview.start(CaptionPreview::Mode::Selected, 0, notifier));
-    add(QStringLiteral("00:00"), 2);
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:00"), 2));
     EXPECT_FALSE(preview.start(CaptionPreview::Mode::Selected, -1, notifier));
     // Row 1 is one past the only caption, and is refused like no selection at all.
     EXPECT_FALSE(preview.start(CaptionPreview::Mode::Selected, 1, notifier));
@@ -80,9 +94,10 @@
 
 TEST_F(CaptionPreviewTest, PreviewStopsByItselfOnceEveryStartedCaptionHasLeft)
 {
-    add(QStringLiteral("00:01"), 2);  // left to right at y 256
-    add(QStringLiteral("00:03"), 2);
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:01"), 2));  // left to right at y 256
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:03"), 2));
     ASSERT_TRUE(preview.start(CaptionPreview::Mode::All, -1, notifier));
+    ASSERT_EQ(preview.labels().size(), 2u);
     EXPECT_EQ(preview.modeText(), QStringLiteral("quanbuyulan"));
     // The label's width depends on the font at hand, so the expected positions are worked out from
     // it.
@@ -106,12 +121,10 @@
 
     // Each tick waits 50 ms; the preview runs until the second caption,
     // started at tick 75, has passed x 513 too.
-    int ticks = 25;
-    while (preview.tick())
-        ++ticks;
-    // The tick that ends the preview returns false, so the loop leaves it uncounted; it did move
-    // the caption and wait, and is added here.
-    ++ticks;
+    const int moreTicks = ticksUntilStopped();
+    ASSERT_GT(moreTicks, 0) << "still running at tick " << preview.tickCount();
+    // The 25 ticks made by hand above belong to the total.
+    const int ticks = 25 + moreTicks;
     // After k moves the left edge is at 3k - width, and it must exceed 513. For a width of 30 that
     // is 543 / 3 + 1 = 182 moves.
     const int movesToLeave = (513 + width) / 3 + 1;
@@ -129,11 +142,35 @@
     EXPECT_EQ(captions.cell(1, CaptionCol::Running), QStringLiteral("tingzhi"));
 }
 
+TEST_F(CaptionPreviewTest, PreviewDoesNotWaitForACaptionThatHasNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:01"), 2));
+    // Due at tick 1475, long after the first caption has left and beyond the limit of
+    // ticksUntilStopped().
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:59"), 2));
+    ASSERT_TRUE(preview.start(CaptionPreview::Mode::All, -1, notifier));
+    ASSERT_EQ(preview.labels().size(), 2u);
+    const int width = preview.labels()[0].size.width();
+    ASSERT_GT(width, 0);
+
+    const int ticks = ticksUntilStopped();
+    ASSERT_GT(ticks, 0) << "still running at tick " << preview.tickCount();
+    // The first caption leaves on move (513 + width) / 3 + 1, and its first move falls on tick 25
+    // itself, so the two ones cancel out. For a width of 30 the preview ends on tick 206.
+    EXPECT_EQ(ticks, 25 + (513 + width) / 3);
+    EXPECT_EQ(waits.size(), ticks);
+
+    EXPECT_FALSE(preview.running());
+    EXPECT_EQ(preview.clock(), QStringLiteral("00:00"));
+    EXPECT_EQ(captions.cell(0, CaptionCol::Running), QStringLiteral("tingzhi"));
+    EXPECT_EQ(captions.cell(1, CaptionCol::Running), QStringLiteral("tingzhi"));
+}
+
 TEST_F(CaptionPreviewTest, OneCaptionPreviewMovesOnlyTheSelectedRowAndStopResetsAll)
 {
-    add(QStringLiteral("00:00"), 4);  // right to left: never leaves by itself
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:00"), 4));  // right to left: never leaves by itself
     // It has the same start time as row 0, so only the selection can keep it still.
-    add(QStringLiteral("00:00"), 1);
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("00:00"), 1));
     ASSERT_TRUE(preview.start(CaptionPreview::Mode::Selected, 0, notifier));
     for (int n = 0; n < 400; ++n)
         ASSERT_TRUE(preview.tick()) << n;
@@ -141,6 +178,8 @@
     EXPECT_EQ(preview.clock(), QStringLiteral("00:16"));
     EXPECT_EQ(captions.cell(0, CaptionCol::Running), QStringLiteral("qidong"));
     EXPECT_EQ(captions.cell(1, CaptionCol::Running), QStringLiteral("tingzhi"));
+    // The unselected row has a label too; it is only never shown.
+    ASSERT_EQ(preview.labels().size(), 2u);
     EXPECT_FALSE(preview.labels()[1].visible);
     // The unselected row is counted as stopped although it never ran.
     EXPECT_EQ(preview.stoppedCount(), 1);
